The text description of a surface gives its allocation size and nothing else, and that of a shared memory object gives just its length. Two surfaces with different dimensions or pixel formats can therefore read exactly alike, which makes a printed message of little use when a frame looks wrong. A surface's description should also show its geometry and a readable pixel format, and a shared memory description should include the offset.

The `XPC_TYPE_IOSURFACE` branch of `describe` prints `allocSize` and closes the brace, and the `XPC_TYPE_SHMEM` branch does the same with `size`. A `SurfaceObject` also carries `width`, `height`, `bytesPerRow`, `bytesPerElement` and `pixelFormat`, and a `Shmem` has an `offset`. None of these reach the text. The allocation size is the least helpful surface field on its own, because many geometries share the same total.

Take a surface of 1920 by 1080 with 7680 bytes per row, and another of 3840 by 540 with 15360 bytes per row, both with 4 bytes per element and an allocation of 8294400. Under the present lines both give `<IOSurface> { alloc = 8294400 }`. With pixel format 0x42475241, the first should give `<IOSurface> { alloc = 8294400, width = 1920, height = 1080, bytesPerRow = 7680, bytesPerElement = 4, pixelFormat = 'BGRA' }`, and the second should show its own width, height and row size. Likewise, two shared memory objects of length 4096 at offsets 0 and 8192 both read `<shmem> { length = 4096 }` today, and the offset tells them apart.

The pixel format needs more than `std::to_string`. As a decimal number, 0x42475241 is 1111970369, which nobody recognises. Such values are probably four-character codes, but the field is a plain `std::uint32_t`, so I cannot rely on every value being one. A small helper, `pixelFormatText`, therefore reads the four bytes from the high one down and quotes them when all are printable ASCII. Otherwise it falls back to eight hex digits. A format of 0 gives `0x00000000`, and a single unprintable byte is enough to choose hex, so no control character gets into the text. Space counts as printable, since a code may be padded with it. The quotes keep the two forms distinct, so different formats never produce the same text.

I could print the new fields only when they are nonzero, which would keep some descriptions shorter. However, a zero width or row size is exactly what someone reading a broken message wants to see, and a fixed set of fields is easier to search for. I also keep `alloc` and `length` first under their present labels, so a reader who looks for the start of the text still finds it. The complete text does change, so anything that compares a whole surface or shared memory description would notice. The service's end point calls `xpc_copy_description`, probably just to report an object, but that still has to be checked.

A test should build two surfaces with equal `allocSize` and different dimensions and expect different descriptions. It should also pin the exact text for one surface with format 0x42475241, and the hex form for format 0 and for a value with one unprintable byte, such as 0x42475201. For shared memory, a nonzero offset in the text is enough. The order of the fields belongs in the exact-text check, because people will read these descriptions side by side.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The text of a surface's pixel format: its four characters in quotes, high byte first, when all of
+// them are printable ASCII, else the number in hex. 0x42475241 gives 'BGRA', 0 gives 0x00000000.
+std::string pixelFormatText(std::uint32_t format) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((format >> shift) & 0xff);
+        if (c < 0x20 || c > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%08" PRIx32, format);
+            return buf;
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
 // Appends a readable form of o to out, recursing into containers. Children are indented by depth *
 // 2 + 2 spaces and the closing brace by depth * 2: at depth 1 that is 4 and 2. Dictionary entries
 // come out in key order, whatever order they were set in.
@@ -100,9 +116,17 @@
     } else if (auto* data = as<Data>(o, XPC_TYPE_DATA)) {
         out += "<data> { length = " + std::to_string(data->length) + " }";
     } else if (auto* m = as<Shmem>(o, XPC_TYPE_SHMEM)) {
-        out += "<shmem> { length = " + std::to_string(m->size) + " }";
+        // Shared memory and surfaces show the fields that xpc_equal compares, so two that differ
+        // there also read differently.
+        out += "<shmem> { length = " + std::to_string(m->size) +
+               ", offset = " + std::to_string(m->offset) + " }";
     } else if (auto* f = as<SurfaceObject>(o, XPC_TYPE_IOSURFACE)) {
-        out += "<IOSurface> { alloc = " + std::to_string(f->allocSize) + " }";
+        out += "<IOSurface> { alloc = " + std::to_string(f->allocSize) +
+               ", width = " + std::to_string(f->width) +
+               ", height = " + std::to_string(f->height) +
+               ", bytesPerRow = " + std::to_string(f->bytesPerRow) +
+               ", bytesPerElement = " + std::to_string(f->bytesPerElement) +
+               ", pixelFormat = " + pixelFormatText(f->pixelFormat) + " }";
     } else if (auto* e = as<Error>(o, XPC_TYPE_ERROR)) {
         out += "<error> { \"" + e->description + "\" }";
     } else {
